Several tests of the line analyser promise more than they check. Some expectations still hold when the behaviour they describe is broken: slot 30 of an overfull line is expected to be 0, which an empty slot also gives, and the empty line meets hardly any leftovers of the earlier line. Elsewhere a comment speaks of values or a status that are not compared. Tighten the tests of slot clearing, out-of-range numbers, the 31st item, new variables, values after identifiers and the saved line, so that such a fault makes them fail. No existing behaviour should be questioned.

The problem is in the tests and not in the analyser. A check is useful only if a faulty analyser would give a different value from the expected one, and in a few tests here it would not. I look for expectations that a blank slot, a value left from an earlier call or an unrestored item would also satisfy, and I give those tests inputs or comparisons that tell the two apart.

The clearest case is the overfull line. The loop builds it from `k % 10`, so the thirtieth number is written as 0, and the test then expects `L.item(30).ival` to be 0. A cleared slot also has 0 as its integer value, so an analyser that counted 30 items but never filled the last one would pass. If I write `k` itself, the thirtieth item must read 30, an empty slot gives 0 and a slot overwritten by the extra item gives 31. All three outcomes are now distinct, and I can compare every kept slot with its own position.

Longer numbers make a longer line, so I check that it still fits. Nine one-digit numbers with a blank take 18 characters and twenty-two two-digit numbers with a blank take 66, which makes 84. The current line holds 100 characters, so all 31 numbers reach the analyser and the notices about too many items are still due for the same reason.

The clearing test has a subtler fault. It fills five slots once, through a save and a restore, and then runs over the texts "1 2" and "" in one loop. By the time the empty line is analysed, the analysis of "1 2" has already cleared slots 3 to 30. The empty line therefore meets just one leftover beyond its own slot, the 2 in slot 2, and the 5 in slot 5 is long gone. An empty line that failed to clear the later slots would go unnoticed.

I move the preparation inside the loop, so that both texts start from the same five filled slots. I also assert the preconditions, namely that the count is 1 and that slot 5 holds the number 5. Without them the test would quietly lose its meaning if restoring stopped bringing the slots back. A separate test for the empty line would work too, but it would repeat the same preparation and the same comparisons.

The comparison in that loop covers the kind, the text and the integer value. A leftover real or double value would pass, and so would a leftover number tag, which is what `is_number()` looks at. I add these three. The failure message also needs care: it prints the text directly followed by the slot, so slot 3 of "1 2" appears as "1 23". A scoped trace that names the line and the slot separately serves all six comparisons at once.

For the number beyond the double range, the comment says that the item keeps its place and its kind with the value 0, but only the double value is compared. A conversion that left infinity in the single-precision value would go unseen. The declaration of `LeeNumero` promises zero values for such a number, so I expect the integer and the single value to be 0 as well. I also expect the item to count as a number and the line to have three items.

The assignment test checks that "x = 3" creates entry 1 with the type ENTE, but it does not compare the stored value at that point. The next value it looks at belongs to "x = 2.5", so an entry created with 0 and filled only by a later assignment would pass. Comparing the value with 3.0 right after the creation closes this.

The test of values after identifiers reuses one `status` variable. After TOLC nobody reads it, and the call for FACM then sets it to 1. The calls for TIT and MET are also left without a status check, so the 1 expected for NADA could simply be the one left by FACM. I set `status` to -1 before the TOLC and MET calls and expect 0 after TOLC, TIT and MET. For TIT no reset is needed, because the value before it is already 1. The 1 after NADA then has to come from its own call.

In the same test the double form is called only for a value of the wrong kind, so a `VarLineaD` that always failed would satisfy it. I analyse "FACM 2.0D0" at the end and expect status 0 and the value 2.0. This line has no equals sign, so it cannot be taken for an assignment, and placing it last keeps the longer line in force for all the earlier searches.

The saved-line test saves "7 2.5 COOR", overwrites it with "ALFA BETA GAMMA" and restores it. Its expectations for the third item are that it is no number and that its kind is ALFA. GAMMA is also a plain word of kind ALFA, so both hold even if slot 3 is never restored. Only the text separates them, and I compare it with "COOR". For the two numbers I also compare kinds, numeric classes and the value 2.5, and I compare the line itself, because `EstadoLinea` is declared to copy it back too. I reword the comment there so that it says which check depends on what.

I leave some things out on purpose. I do not add expectations about what a failed search does to the receiving variable when the identifier is missing, because the declarations promise an untouched value only for a wrong type. All existing comparisons stay, apart from the thirtieth item, whose expected value follows its new input. The new expectations rest on the declared behaviour or on results that neighbouring tests already rely on, so they should hold with the program as it stands.

@@ -85,18 +85,28 @@
 }
 
 TEST_F(Items, EverySlotOfAnEarlierLineIsCleared) {
-  analyse("a b c d 5");
-  EstadoLinea("GUARDAR");
-  analyse("x");
-  EstadoLinea("RECUPERAR");  // five slots filled again, count still 1
   for (const char* text : {"1 2", ""}) {
+    // The leftovers are made anew for each text, since the analysis of the one before has cleared
+    // them.
+    analyse("a b c d 5");
+    EstadoLinea("GUARDAR");
+    analyse("x");
+    EstadoLinea("RECUPERAR");  // five slots filled again, count still 1
+    ASSERT_EQ(LINEA_DATOS.nitems, 1);
+    ASSERT_TRUE(LINEA_DATOS.item(5).is_number());
+    ASSERT_EQ(LINEA_DATOS.item(5).ival, 5);
+
     const LineaDatos& L = analyse(text);
     // Slots past the count must be blank up to the table's end, since leftovers there would look
     // like data. The empty line fills slot 1, so its check starts at 2.
     for (int k = L.nitems + 1; k <= kMaxItems; ++k) {
-      EXPECT_EQ(L.item(k).kind_text(), "    ") << text << k;
-      EXPECT_EQ(core::trimmed(L.item(k).text80()), "") << text << k;
-      EXPECT_EQ(L.item(k).ival, 0) << text << k;
+      SCOPED_TRACE("line \"" + std::string(text) + "\", slot " + std::to_string(k));
+      EXPECT_EQ(L.item(k).kind_text(), "    ");
+      EXPECT_EQ(core::trimmed(L.item(k).text80()), "");
+      EXPECT_EQ(L.item(k).ival, 0);
+      EXPECT_EQ(L.item(k).rval, 0.0f);
+      EXPECT_EQ(L.item(k).dval, 0.0);
+      EXPECT_FALSE(L.item(k).is_number());
     }
   }
 }
@@ -170,6 +180,10 @@
   EXPECT_TRUE(L.item(2).kind_is(kinds::DOBL));
   // The item keeps its place and its kind with the value 0, so the 8 behind it is still item 3.
   // The notice marks the offending item with angle brackets.
+  EXPECT_EQ(L.nitems, 3);
+  EXPECT_TRUE(L.item(2).is_number());
+  EXPECT_EQ(L.item(2).ival, 0);
+  EXPECT_EQ(L.item(2).rval, 0.0f);
   EXPECT_EQ(L.item(2).dval, 0.0);
   EXPECT_EQ(L.item(3).ival, 8);
   const std::string e = file_text(kErr);
@@ -199,10 +213,12 @@
 
 TEST_F(Items, ThirtyFirstItemIsDroppedWithANotice) {
   std::string line;
-  for (int k = 1; k <= 31; ++k) line += std::to_string(k % 10) + " ";
+  // Each item is the number of its own slot, so a slot left empty (0) or overwritten by the 31st
+  // item shows. The whole text takes 84 of the line's 100 characters.
+  for (int k = 1; k <= 31; ++k) line += std::to_string(k) + " ";
   const LineaDatos& L = analyse(line);
   EXPECT_EQ(L.nitems, 30);
-  EXPECT_EQ(L.item(30).ival, 0);
+  for (int k = 1; k <= 30; ++k) EXPECT_EQ(L.item(k).ival, k);
   const std::string w = file_text(kAvs);
   EXPECT_TRUE(has(w, " * ATENCION * En Lectura de línea\n"_l1)) << w;
   EXPECT_TRUE(has(w, " Demasiados datos (núm. máximo  30\n"_l1)) << w;
@@ -245,6 +261,8 @@
   analyse("x = 3");
   EXPECT_EQ(LINEA_DATOS.consumed, 1);
   ASSERT_EQ(IndiceParamG("x"), 1);
+  // Checked before the next assignment replaces it: the creation itself stores the value.
+  EXPECT_EQ(PARAM_GEN.entry(1).value, 3.0);
   EXPECT_EQ(PARAM_GEN.entry(1).type_text(), "ENTE");
 
   analyse("x = 2.5");  // an existing variable keeps its type
@@ -316,7 +334,9 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(ninc, 10);
   float tolc = 0;
+  status = -1;  // so that the 0 below is this call's and not the one of NINC
   VarLineaR("TOLC", tolc, 1, status);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(tolc, 0.5f);
   double facm = -1;
   VarLineaD("FACM", facm, 1, status);
@@ -330,13 +350,23 @@
   VarLineaA("TIT", tit, 1, status);
   // The quotes are removed and the text is padded to the length the receiving string already had,
   // 12 here.
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(tit, "Hola mundo  ");
   std::string met(4, '?');
+  status = -1;
   VarLineaA("MET", met, 1, status);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(met, "INCR");
+  // The status is 0 before this call, so the 1 is not left over from FACM.
   VarLineaE("NADA", ninc, 1, status);
   EXPECT_EQ(status, 1);
   EXPECT_TRUE(has(file_text(kErr), "Identificador de variable NADA no encontrado en linea:"));
+
+  // With a double behind it, the identifier refused above gives its value.
+  analyse("FACM 2.0D0");
+  VarLineaD("FACM", facm, 1, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(facm, 2.0);
 }
 
 }  // namespace
@@ -348,16 +378,25 @@
 TEST_F(Items, SavedLineComesBackWithItsNumberTags) {
   analyse("7 2.5 COOR");
   EstadoLinea("GUARDAR");
-  // These words overwrite the three slots with text items, so the checks below hold only if
-  // restoring brings back the number tags along with the values.
+  // These words overwrite the three slots with text items, so the checks of items 1 and 2 hold
+  // only if restoring brings back the number tags along with the values.
   analyse("ALFA BETA GAMMA");
   EstadoLinea("RECUPERAR");
   const LineaDatos& L = LINEA_DATOS;
+  EXPECT_EQ(core::trimmed(L.line_text()), "7 2.5 COOR");
   EXPECT_TRUE(L.item(1).is_number());
+  EXPECT_EQ(L.item(1).kind_text(), "ENTE");
+  EXPECT_EQ(std::string(L.item(1).num_class.data(), 4), "ENTE");
   EXPECT_EQ(L.item(1).ival, 7);
   EXPECT_TRUE(L.item(2).is_number());
+  EXPECT_EQ(L.item(2).kind_text(), "REAL");
+  EXPECT_EQ(std::string(L.item(2).num_class.data(), 4), "REAL");
+  EXPECT_EQ(L.item(2).rval, 2.5f);
+  EXPECT_EQ(L.item(2).dval, 2.5);
   EXPECT_FALSE(L.item(3).is_number());
   EXPECT_EQ(L.item(3).kind_text(), "ALFA");
+  // GAMMA is a plain word as well: only the text tells that item 3 came back.
+  EXPECT_EQ(core::trimmed(L.item(3).text80()), "COOR");
 }
 
 }  // namespace
